Reading a named pipe, or another file whose length cannot be found by seeking, reports success but hands back empty contents. The document then looks empty although the data exists. Such a file should be read through to its end, with stream errors still reported.

`readWholeFile` takes `size` from `in.tellg()`. On a pipe the preceding seek to the end probably fails, which leaves the stream in the fail state and makes `tellg` return -1. The `size > 0` branch is then skipped, so `contents` stays as `contents.clear()` left it. The check afterwards does not help, because a failed seek sets failbit while `in.bad()` looks only at badbit, and the `gcount` comparison applies only when `size > 0`. The function therefore treats an unread file as a successfully read empty one.

I could turn a negative `size` into an error, which would at least be honest, but the data is there and can be read without knowing its length. A failed seek consumes nothing, so clearing the state and reading fixed pieces until the stream ends gives the whole contents. I take this path only for a negative `size`. Measured files keep the single `read`, and a measured length of zero still means empty. Using the loop for zero as well would be risky, because an endless device can report zero and would then be read forever.

The last piece needs care: a `read` that reaches the end sets failbit even when it delivered some bytes. The loop therefore also continues while `gcount()` is above zero, and the next `read` on the failed stream delivers nothing and stops it. A real read error sets badbit, which the existing check already reports as "it could not be read completely". The opening comment says the file is always measured and read in one call, so it has to change too.

For a pipe carrying the 4 bytes "a,b\n", the present lines return true with an empty string; the new ones return true with those 4 bytes. With 5000 bytes, the loop appends 4096 and then 904. A test should feed a named pipe from a second thread with more than 4096 bytes and compare the contents exactly, and should also confirm that an empty regular file still reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files for the document, and reports each failure as a lower-case phrase
  * that callers put after the file's name. Paths arrive as UTF-8 strings and pass through toPath.
- * readWholeFile measures the file and reads it in one call; writeFileSafely writes a temporary
- * file beside the target and renames it over the target. Both take the reason from errno or the
- * filesystem's error code, and fall back to fixed wording when there is none.
+ * readWholeFile measures the file and reads it in one call, or reads a file that cannot be
+ * measured piece by piece until it ends; writeFileSafely writes a temporary file beside the target
+ * and renames it over the target. Both take the reason from errno or the filesystem's error code,
+ * and fall back to fixed wording when there is none.
  */
 #include "document/fileio.h"
 
@@ -60,11 +61,19 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     contents.clear();
-    if (size > 0) {
+    if (size < 0) {
+        // A pipe cannot be measured. The failed seek consumed nothing, so the stream is read from
+        // its start. The last piece may be short, and it sets failbit although it holds bytes.
+        in.clear();
+        char piece[4096];
+        while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+            contents.append(piece, static_cast<std::size_t>(in.gcount()));
+    } else if (size > 0) {
         contents.resize(static_cast<std::size_t>(size));
         in.read(contents.data(), size);
     }
-    // A read that got fewer bytes than were measured fails just as a stream error does.
+    // A read that got fewer bytes than were measured fails just as a stream error does. Without a
+    // measured size, only a stream error counts.
     if (in.bad() || (size > 0 && in.gcount() != size)) {
         why = "it could not be read completely";
         return false;
